The analytics log in local storage is checked only when the sink opens. If another writer leaves an unfinished last line or damages the log later in the run, new events are appended to it as it is. One joined line can then cause the whole log to be treated as corrupt. Recording an event should leave out an unfinished last line, and should set a corrupt log aside under the existing copy names, with the same warning as at opening. If the log cannot be set aside, storing stops for the run. Opening should behave as it does now.

The sink treats its storage entry differently at two moments. open() parses what is there, cuts off an unfinished last line and moves a corrupt log to a copy. record() reads the entry again for every event, but it does nothing with the text except append an encoded event and a newline. The entry is therefore trusted for the whole run on the strength of one check at construction.

That trust is misplaced, because the sink is not the only writer. The comment in open() says that another writer may leave a torn tail and that new records must not join it. record() also rereads the entry before each append, and the class documents the reason: two tabs may share it. A tail or a damaged block can therefore appear after construction just as well as before it, and in that case record() does exactly what the comment forbids.

Suppose the entry holds {"kind": "design", "name": "a"} with its newline, followed by the fragment {"kind": "des, and the game records a design event named b. The present code produces a second line that reads {"kind": "des{"kind": "design", "name": "b"}. Event b is lost inside that line. Once one more event follows, the bad line is no longer the last one, and by the contract of parseAnalyticsLog a bad record before the last one makes the log corrupt. With the check in place, the fragment is dropped and the entry holds two clean lines, a and b.

The corrupt case is similar. If the entry becomes the word garbage and a newline during the run, today's record() stores b after it. The next opening finds a corrupt log and moves all of it aside, so b leaves the funnel although nothing was wrong with it. With the new behaviour, garbage goes to the first free name, which is the one ending in .corrupt-1 if no copies exist, and the entry then holds just the line for b.

The logic for setting a log aside already exists as the loop in open(), so both paths should share it. A private member function would be the obvious form, but it has to be declared in the class, and I want to leave the header alone. A function in the unnamed namespace works if it takes the storage, the entry name, the text and the corruption reason. It cannot call stop(), which is private, so it returns the reason for stopping, and an empty string means success. Each caller passes a non-empty reason to stop() itself.

I could have record() simply call open() before it appends. That would read the entry twice for each event, and a torn tail would cost a separate write before the event's own write. record() already holds the text and is about to replace the entire entry, so it can shorten the string to validBytes in memory and store the cut and the new event together. If that write is refused, the entry still holds the old text with its tail, and the next opening deals with it.

Looking only at whether the text ends in a newline would be cheaper than parsing. However, it would miss a damaged line in the middle, and it would apply a different rule from the one open() uses. Parsing the log for each event does cost time proportional to its length, but record() already reads and rewrites the full entry each time, so the growth is of the same order. Analytics events are probably rare enough for this not to matter, though that is worth keeping in mind if they ever become frequent.

The order of writes when setting a log aside has to survive the move into the shared function. The copy is stored first and the entry is emptied second, so a refused copy leaves the old log where it was. The probing rule also stays: a name counts as free only if it reads as absent without an error. The message texts stay the same too, so a warning during recording reads exactly like one at opening.

Failures during recording follow the existing policy. If the copy is refused, if the entry cannot be emptied, or if all 100 copy names are taken, record() stops the sink and returns without storing the event. This is a visible change, since today the event would be appended to the corrupt log, but it matches what open() does with the same log. An absent or empty entry parses as an empty log, so the first event of a fresh log takes neither branch.

Several comments need to follow the behaviour. The overview at the top describes record() as reading, appending and writing, and it should mention the check. The note on kMaxCopies speaks of opening alone, and the one on readStoredAnalytics names open() as the only place that moves a corrupt log. The torn-tail comment in open() should point out that record() covers a tail that appears later.

A test can use MemoryKeyValueStorage: construct the sink on an empty storage, overwrite the entry in values, and then record. With the fragment, it should expect two events, no corruption and no copy. With garbage, it should expect the copy to hold the exact old text and the entry to hold one event. A third case can set quotaBytes below the length of the garbage, and expect durable() to be false and the entry to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps analytics events as lines of text in one storage entry. open() runs at construction and
  * checks what is there, cutting off an unfinished last line or setting a corrupt log aside;
- * record() then reads the whole entry, appends one line and writes it back. Either may call
- * stop(), which clears durable_ for the rest of the sink's life and turns later records into
- * no-ops.
+ * record() then reads the whole entry, checks it in the same way, appends one line and writes it
+ * back. Either may call stop(), which clears durable_ for the rest of the sink's life and turns
+ * later records into no-ops.
  */
 #include "engine/platform/web/local_storage_analytics_sink.h"
 
@@ -14,11 +14,38 @@
 namespace era {
 
 namespace {
-// Bounded so a storage full of old copies cannot turn opening into a long loop.
+// Bounded so a storage full of old copies cannot turn setting a log aside into a long loop.
 constexpr int kMaxCopies = 100;
+
+// Copies `text`, a corrupt log read from `entry`, to the first free "<entry>.corrupt-<n>" and
+// empties the entry. Returns why the sink has to stop, or an empty string when all went well.
+std::string setAside(KeyValueStorage& storage, const std::string& entry, const std::string& text,
+                     const std::string& corruption) {
+    std::string error;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        std::string aside = entry + ".corrupt-" + std::to_string(n);
+        std::string probeError;
+        // A name is free only if it reads as absent without an error; a taken or unreadable one is
+        // passed over. With copies 1 and 2 present, the log goes to 3.
+        if (storage.get(aside, probeError) || !probeError.empty()) continue;
+        // The copy is stored before the entry is reset, so when it is refused the old log is still
+        // in place.
+        if (!storage.set(aside, text, error)) {
+            return corruption + "; cannot keep it as " + aside + " (" + error + ")";
+        }
+        if (!storage.set(entry, "", error)) {
+            return corruption + "; kept it as " + aside + " but cannot start a new one (" + error +
+                   ")";
+        }
+        log().warning("local storage: " + entry + ": " + corruption + "; kept it as " + aside +
+                      " and started a new one");
+        return {};
+    }
+    return corruption + "; " + std::to_string(kMaxCopies) + " old copies already exist";
+}
 }  // namespace
 
-// Only reads: a corrupt log is returned as parsed, not moved aside as open() would do.
+// Only reads: a corrupt log is returned as parsed, not moved aside as open() and record() would do.
 AnalyticsLog readStoredAnalytics(KeyValueStorage& storage, const std::string& prefix) {
     std::string error;
     std::optional<std::string> text =
@@ -53,34 +80,15 @@
     AnalyticsLog existing = parseAnalyticsLog(*text);
     if (existing.corruption.empty()) {
         // A torn tail cannot come from this sink, but another writer may leave
-        // one; new records must not join it.
+        // one; new records must not join it. record() leaves out a tail that
+        // appears after this check.
         if (existing.tornTail && !storage_.set(entry(), text->substr(0, existing.validBytes), error)) {
             stop("cannot cut off its unfinished last line (" + error + ")");
         }
         return;
     }
-    for (int n = 1; n <= kMaxCopies; ++n) {
-        std::string aside = entry() + ".corrupt-" + std::to_string(n);
-        std::string probeError;
-        // A name is free only if it reads as absent without an error; a taken or unreadable one is
-        // passed over. With copies 1 and 2 present, the log goes to 3.
-        if (storage_.get(aside, probeError) || !probeError.empty()) continue;
-        // The copy is stored before the entry is reset, so when it is refused the old log is still
-        // in place.
-        if (!storage_.set(aside, *text, error)) {
-            stop(existing.corruption + "; cannot keep it as " + aside + " (" + error + ")");
-            return;
-        }
-        if (!storage_.set(entry(), "", error)) {
-            stop(existing.corruption + "; kept it as " + aside + " but cannot start a new one (" +
-                 error + ")");
-            return;
-        }
-        log().warning("local storage: " + entry() + ": " + existing.corruption + "; kept it as " +
-                      aside + " and started a new one");
-        return;
-    }
-    stop(existing.corruption + "; " + std::to_string(kMaxCopies) + " old copies already exist");
+    std::string why = setAside(storage_, entry(), *text, existing.corruption);
+    if (!why.empty()) stop(why);
 }
 
 void LocalStorageAnalyticsSink::record(const AnalyticsEvent& event) {
@@ -92,6 +100,19 @@
         return;
     }
     std::string updated = text.value_or("");
+    // Another writer may have damaged the entry since it was last checked.
+    AnalyticsLog existing = parseAnalyticsLog(updated);
+    if (!existing.corruption.empty()) {
+        std::string why = setAside(storage_, entry(), updated, existing.corruption);
+        if (!why.empty()) {
+            stop(why);
+            return;
+        }
+        updated.clear();
+    } else if (existing.tornTail) {
+        // The write below replaces the whole entry, so the cut needs no write of its own.
+        updated.resize(existing.validBytes);
+    }
     updated += encodeAnalyticsEvent(event);
     updated += '\n';
     if (!storage_.set(entry(), updated, error)) stop("cannot store an event (" + error + ")");
